A picture button whose normal bitmap exists but whose highlight or disabled bitmap is missing looks identical in those states, so users take a disabled button for a working one. A press changes nothing on a picture button either. Every button with a picture should show its state: greyed and faded when disabled, lighter under the mouse, sunk while pressed with the mouse inside. Supplied highlight and disabled bitmaps must still be used, and PicAtual must return what it returns today. On the plain face, the caption should sink too. Disabling a button while it is held down should end its pressed state.

The picture comes from PicAtual, which chooses desabilitado_ when the button is disabled, realce_ when the mouse is inside and normal_ otherwise. If the chosen pixmap is null, it returns normal_. That is a sensible way to avoid an empty face, but paintEvent then draws the result as it is. The information that a state had no picture of its own is lost at that point.

The consequence is worst for the disabled state. Arquivo_Icone returns an empty string when a file does not exist, and SetMMButtonType then does not touch the corresponding pixmap. A button that finds only its "b" file therefore has a null desabilitado_, and it paints exactly the same pixels whether it is enabled or not. The user clicks, nothing happens, and the button gives no hint why.

Pressing has a similar gap, and this one does not depend on missing files. The bevel code looks at pressionado_ && dentro_, but it runs only after the early return for a picture. The fallback face therefore looks sunk during a press, while a button with a complete set of bitmaps shows no reaction at all. It is odd that the fallback gives better feedback than the real artwork.

I want one decision about the state that both faces share. A small enum with four values is enough: disabled, normal, under the mouse, and pressed. Disabled is tested first, then whether the mouse is inside, and only then the press. This agrees with the priority in PicAtual, so the face and the picture cannot disagree about which state applies.

For the missing pictures I derive the look from the normal one. The disabled version turns each pixel grey with qGray and keeps about half of its alpha, so the parent's background shows through. The highlight version lays a translucent white veil over the picture in SourceAtop mode, which leaves the picture's transparent pixels transparent. Painting the veil directly on the widget would not respect that, because the background under the picture is already opaque there.

An obvious alternative is to generate the pixmaps in SetMMButtonType and store them in realce_ and desabilitado_. I reject it for two reasons. PicHiLight and PicDisabled would start to return pictures that nobody supplied, and a later SetPicNormal would leave derived pictures that belong to the previous artwork. Deriving at paint time always starts from the current normal picture and changes none of the accessors.

Another candidate is QStyle::generatedIconPixmap, which can also make disabled variants. Its result belongs to the active style, so the same bitmap could look different from one desktop to another, and a test could not easily state the expected colour. The two helper functions are short and give the same result everywhere. The price is a conversion on each paint in those states, which I accept because these faces are probably small and repaint only when something changes.

As an example, take a 30 by 30 picture filled with Qt::green and no other pictures. Under the mouse, the present code draws (0, 255, 0), the same as without hover. With a veil alpha of 64, red and blue rise to about 64 and green stays at 255, so the face becomes roughly (64, 255, 64). When the button is disabled, qGray gives 127 for this green, and the alpha becomes 128. Over a background of 240, each channel ends near 183, where today the pixel is still pure green.

For the press, I draw the current picture one pixel to the right and one pixel down. In the same 30 by 30 example, picture pixel (0, 0) lands on widget pixel (1, 1), and the last column and row fall outside the widget. Row 0 and column 0 would then be uncovered, so I draw them in the palette's Dark colour, which also reads as a shadow. A widget may be larger than its picture, so those two lines must stop where the picture stops. The pressed face keeps the highlight, whether it is supplied or derived, because the mouse is still inside.

The fallback face keeps its colours, its bevel and its way of removing '&'. I only move it into a function that receives the shared state, and I shift the caption rectangle by the same one pixel during a press. The text then moves together with the bevel. QRect's right and bottom edges equal width() - 1 and height() - 1 for rect(), so the four border lines stay where they are now.

Stronger press feedback makes another problem more visible. Qt does not deliver mouse releases to a disabled widget, so if code disables the button while it is held down, pressionado_ remains true. After the button is enabled again with the mouse inside, it would look sunk without anyone pressing it. changeEvent already handles EnabledChange, so that is the right place to clear the flag when the button has become disabled. Callers of Pressionado() will notice this: it then returns false immediately after the disabling.

The repaint conditions in enterEvent and leaveEvent also need to follow. They skip update() when there is a normal picture, no highlight picture and no press, on the assumption that hover cannot change the face. That assumption becomes false, because this is exactly the case that gets a derived highlight. The only state in which hover still makes no difference is the disabled one, so isEnabled() becomes the whole condition. WA_Hover probably triggers a repaint anyway, but these handlers should not depend on it or state something untrue.

PicAtual itself keeps its result. The tests compare a pixel of its image with green and yellow, and its meaning as the picture selected for the next paint still holds. Only its comment has to change, since it says that pressing affects nothing but the fallback bevel. Existing callers such as the input box only set a type and a caption, so they need no change.

Tests should grab the widget rather than read PicAtual, because the difference lies in the painting. With only a normal picture, they should check that the hovered, disabled and resting faces differ, and that supplied pictures are drawn without any veil or fading. A press test must deliver an enter event first, since the sunk look requires dentro_ as well as pressionado_. It can then check that widget pixel (1, 1) holds the picture's corner and that row 0 is Dark. One more case should press, disable and enable the button, and expect Pressionado() to be false.

@@ -3,15 +3,19 @@
  * TMMButtonType has a name in kNomes. That name minus its prefix, lower-cased, or an exception
  * from a short list, is the radical of three files: "b" for normal, "a" for the highlight under
  * the mouse and "d" for disabled. paintEvent draws the picture PicAtual picks by state, or a
- * bevelled face with the caption when there is no picture. Mouse events track hover and press, and
- * OnClick is emitted only for a release inside the widget.
+ * bevelled face with the caption when there is no picture. A state without a picture of its own
+ * gets one derived from the normal picture: faded grey for disabled, lighter under the mouse.
+ * While pressed, the picture or the caption sinks by one pixel. Mouse events track hover and
+ * press, and OnClick is emitted only for a release inside the widget.
  */
 #include "controls/ui/MMButton.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <array>
 
 #include "controls/Icones.h"
@@ -120,6 +124,98 @@
                                                          "btPadrao_P",
                                                          "btImprimirp_I"};
 
+// Alpha, out of 255, of the white veil that lightens a picture under the mouse.
+constexpr int kVeuRealce = 64;
+// Alpha, out of 255, that an opaque pixel keeps in a disabled picture.
+constexpr int kAlfaApagada = 128;
+// How far, in pixels, the picture or the caption moves right and down while pressed.
+constexpr int kRecuo = 1;
+
+// The state a face shows. Pressionada also means that the mouse is inside.
+enum class Face { Normal, Realce, Pressionada, Desabilitada };
+
+Face Face_Atual(bool habilitado, bool dentro, bool pressionado) {
+    // The order is the same as in PicAtual: disabled first, then hover. A press counts only with
+    // the mouse inside.
+    if (!habilitado) return Face::Desabilitada;
+    if (!dentro) return Face::Normal;
+    return pressionado ? Face::Pressionada : Face::Realce;
+}
+
+// The picture in grey and half transparent, so the parent's background shows through.
+QPixmap Pic_Apagada(const QPixmap& pic) {
+    QImage img = pic.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* linha = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int cinza = qGray(linha[x]);
+            linha[x] = qRgba(cinza, cinza, cinza, qAlpha(linha[x]) * kAlfaApagada / 255);
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+// The picture under a thin white veil.
+QPixmap Pic_Realcada(const QPixmap& pic) {
+    QImage img = pic.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    // SourceAtop keeps the alpha of the picture, so its transparent pixels stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(img.rect(), QColor(255, 255, 255, kVeuRealce));
+    p.end();
+    return QPixmap::fromImage(img);
+}
+
+// The picture to draw for a state. "propria" tells that pic was supplied for that very state; if
+// not, pic is the normal picture and the look is derived from it.
+QPixmap Pic_Da_Face(const QPixmap& pic, Face face, bool propria) {
+    if (propria || face == Face::Normal) return pic;
+    return face == Face::Desabilitada ? Pic_Apagada(pic) : Pic_Realcada(pic);
+}
+
+void Desenha_Pic(QPainter& p, const QPixmap& pic, const QRect& area, const QPalette& pal, Face face) {
+    const bool afundada = face == Face::Pressionada;
+    const QPoint origem = afundada ? QPoint(kRecuo, kRecuo) : QPoint(0, 0);
+    // The picture is drawn from the top-left corner and clipped to the widget's size, so a
+    // larger picture is cut, not scaled.
+    p.drawPixmap(origem, pic, QRect(QPoint(0, 0), area.size()));
+    if (!afundada) return;
+    // The sunk picture leaves its first row and column uncovered; they become its shadow. The
+    // lines end with the picture when the widget is larger.
+    const QRect sombra = area.intersected(pic.rect());
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(sombra.topLeft(), sombra.topRight());
+    p.drawLine(sombra.topLeft(), sombra.bottomLeft());
+}
+
+void Desenha_Borda(QPainter& p, const QRect& area, const QPalette& pal, bool afundada) {
+    // Light top and left edges over dark bottom and right edges look raised; swapped, they look
+    // sunk.
+    p.setPen(pal.color(afundada ? QPalette::Dark : QPalette::Light));
+    p.drawLine(area.topLeft(), area.topRight());
+    p.drawLine(area.topLeft(), area.bottomLeft());
+    p.setPen(pal.color(afundada ? QPalette::Light : QPalette::Dark));
+    p.drawLine(area.topRight(), area.bottomRight());
+    p.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
+// The face of a button without any picture: plain, bevelled, with the caption.
+void Desenha_Face_Lisa(QPainter& p, const QRect& area, const QPalette& pal, Face face,
+                       const QString& legenda) {
+    const bool afundada = face == Face::Pressionada;
+    // Hovering over an enabled button lightens the face, pressed or not.
+    const bool clara = afundada || face == Face::Realce;
+    p.fillRect(area, pal.color(clara ? QPalette::Midlight : QPalette::Button));
+    Desenha_Borda(p, area, pal, afundada);
+    p.setPen(face == Face::Desabilitada ? pal.color(QPalette::Disabled, QPalette::ButtonText)
+                                        : pal.color(QPalette::ButtonText));
+    QString texto = legenda;
+    // Every '&' is removed before drawing: "&Gravar" shows as "Gravar".
+    texto.remove(QLatin1Char('&'));
+    // The caption is centred in the whole area, with no wrapping, and sinks with the bevel.
+    p.drawText(afundada ? area.translated(kRecuo, kRecuo) : area, Qt::AlignCenter, texto);
+}
+
 }  // namespace
 
 QString MMButtonType_Nome(TMMButtonType tipo) {
@@ -166,7 +262,8 @@
     const QString b = Arquivo_Icone(QStringLiteral("b") + radical + QStringLiteral(".bmp"));
     const QString a = Arquivo_Icone(QStringLiteral("a") + radical + QStringLiteral(".bmp"));
     const QString d = Arquivo_Icone(QStringLiteral("d") + radical + QStringLiteral(".bmp"));
-    // An empty path from Arquivo_Icone leaves that picture as it was.
+    // An empty path from Arquivo_Icone leaves that picture as it was. A highlight or disabled
+    // picture that is still null after this is derived from the normal one by paintEvent.
     if (!b.isEmpty()) SetPicNormal(QPixmap(b));
     if (!a.isEmpty()) SetPicHiLight(QPixmap(a));
     if (!d.isEmpty()) SetPicDisabled(QPixmap(d));
@@ -187,9 +284,9 @@
 }
 
 const QPixmap& TMMButton::PicAtual() const {
-    // Disabled wins over hover, and pressing does not change the picture, only the fallback bevel.
-    // A missing disabled or highlight picture falls back to the normal one, which may itself be
-    // null.
+    // Disabled wins over hover, and pressing does not change the choice: paintEvent sinks whatever
+    // picture is returned here. A missing disabled or highlight picture falls back to the normal
+    // one, which paintEvent then fades or lightens, and which may itself be null.
     const QPixmap& escolhida = !isEnabled() ? desabilitado_ : dentro_ ? realce_ : normal_;
     return escolhida.isNull() ? normal_ : escolhida;
 }
@@ -197,31 +294,15 @@
 void TMMButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPixmap& pic = PicAtual();
+    const Face face = Face_Atual(isEnabled(), dentro_, pressionado_);
     if (!pic.isNull()) {
-        // The picture is drawn from the top-left corner and clipped to the widget's size, so a
-        // larger picture is cut, not scaled.
-        p.drawPixmap(QPoint(0, 0), pic, QRect(QPoint(0, 0), size()));
+        // When the state has no picture of its own, pic is the normal one and must be adapted.
+        const bool propria = !(face == Face::Desabilitada ? desabilitado_ : realce_).isNull();
+        Desenha_Pic(p, Pic_Da_Face(pic, face, propria), rect(), palette(), face);
         return;
     }
     // No picture on disk: a plain face with the caption keeps the button usable.
-    const QPalette& pal = palette();
-    // Hovering over an enabled button lightens the face.
-    p.fillRect(rect(), dentro_ && isEnabled() ? pal.color(QPalette::Midlight) : pal.color(QPalette::Button));
-    // Light top and left edges over dark bottom and right edges look raised; while the button is
-    // pressed with the mouse inside, they swap and the face looks sunk.
-    p.setPen(pressionado_ && dentro_ ? pal.color(QPalette::Dark) : pal.color(QPalette::Light));
-    p.drawLine(0, 0, width() - 1, 0);
-    p.drawLine(0, 0, 0, height() - 1);
-    p.setPen(pressionado_ && dentro_ ? pal.color(QPalette::Light) : pal.color(QPalette::Dark));
-    p.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
-    p.setPen(isEnabled() ? pal.color(QPalette::ButtonText)
-                         : pal.color(QPalette::Disabled, QPalette::ButtonText));
-    QString texto = legenda_;
-    // Every '&' is removed before drawing: "&Gravar" shows as "Gravar".
-    texto.remove(QLatin1Char('&'));
-    // The caption is centred in the whole widget rectangle, with no wrapping.
-    p.drawText(rect(), Qt::AlignCenter, texto);
+    Desenha_Face_Lisa(p, rect(), palette(), face, legenda_);
 }
 
 void TMMButton::mousePressEvent(QMouseEvent* ev) {
@@ -247,23 +328,27 @@
 
 void TMMButton::enterEvent(QEnterEvent* ev) {
     dentro_ = true;
-    // Repaints only when hover may change the face: when there is a highlight picture, while
-    // pressed (the bevel depends on being inside), or when there is no normal picture (the
-    // fallback face).
-    if (!realce_.isNull() || pressionado_ || normal_.isNull()) update();
+    // Hover changes every enabled face, with or without a highlight picture. A disabled face is
+    // the same inside and outside, so it needs no repaint.
+    if (isEnabled()) update();
     QWidget::enterEvent(ev);
 }
 
 void TMMButton::leaveEvent(QEvent* ev) {
     dentro_ = false;
-    // This is the same test as in enterEvent, so leaving repaints exactly when entering did.
-    if (!realce_.isNull() || pressionado_ || normal_.isNull()) update();
+    // This is the same test as in enterEvent: only an enabled face depends on the mouse.
+    if (isEnabled()) update();
     QWidget::leaveEvent(ev);
 }
 
 void TMMButton::changeEvent(QEvent* ev) {
-    // PicAtual picks the disabled picture, and the fallback face a dimmer caption, by isEnabled,
-    // so the face must be redrawn.
-    if (ev->type() == QEvent::EnabledChange) update();
+    // The picture, supplied or derived, and the caption colour of the fallback face depend on
+    // isEnabled, so the face must be redrawn.
+    if (ev->type() == QEvent::EnabledChange) {
+        // A disabled widget receives no mouse release, so a press in progress ends here;
+        // otherwise the button would still look sunk when it is enabled again.
+        if (!isEnabled()) pressionado_ = false;
+        update();
+    }
     QWidget::changeEvent(ev);
 }
